The real-sample test accepts too much. The items are compared with the `det` elements only by count, so items that repeat one `det` or come in the wrong order still pass. The node records are not compared with the elements of the document, the text and byte readings only have to succeed, and the re-indented text is never read back.

For each real sample, the test should confirm that node records and items match the document's elements in order, that the text and byte readings give the same content, and that re-indenting keeps the elements.

The test walks the real samples, but several of its checks are weaker than they look. `countDetElements` returns a number, and the item check compares that number with `items.size()`. Beyond the count, each item only has to point at a node named `det` and carry a non-empty number. Nothing says which `det` an item stands for.

Take a sample whose three `det` elements sit at positions 40, 70 and 100 of the node list. If `extractXmlItems` returned three items with `nodeIndex` 40, 40 and 40, the present lines would pass: the count is 3, every name is `det`, and the numbers can still be filled in. The order 100, 70, 40 would pass as well. Under the new lines the expected indexes are 40, 70 and 100, so the first case fails at the second item and the other fails at the first.

The node records have a similar gap. The test requires the list to be non-empty and each record's `xml()` to equal the compact text of the element that the same record holds. That comparison is made within one record, so a missing element, a duplicated record or a wrong `parentIndex` goes unnoticed. The navigation tree is built from these records, so their links deserve a check on real documents and not only their text.

The cause is that the independent walk keeps only a count. I therefore replace `countDetElements` with `collectElements`, which appends the element it is given and then each element below it, in document order, and skips other node types. One list then serves the node records, the items and the re-indented text. Keeping the counter and adding a second walk beside it would mean two recursions over the same tree for the same purpose.

For the nodes, I first require the same size as the list and then compare position by position. Each record must hold the same element handle, carry its own position as `index`, and have the element's local name. Only the record at position 0 may lack a parent. Every other record must name a parent whose element really is the parent in the parsed tree, with a depth one greater than the parent's and a path that starts with the parent's path and a slash. I leave the exact spelling of the last path step open, because the `[k]` suffix for repeated siblings is better pinned down by a small handwritten document.

Handles are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since an `xml_node` has no useful printed form for a failure message. The size comparison and the handle comparison are fatal because the later checks index both lists together. The parent is fetched with `at`, so an index outside the list throws and fails the test instead of reading past the end.

The expected item indexes come from the same list. The loop starts at position 1 because the old count also began with the root's children and never counted the root itself. The comparison stays on the qualified name, so a prefixed `n:det` is still left out, and nested `det` elements are still included because the walk reaches every depth. Using a list position as a node index is sound here, since the preceding checks have tied each record to the element at that position. The existing checks on the item's name and number remain.

The entry points also need more than acceptance. At present `parse` and `parseBytes` must each succeed, yet a byte reading that garbled an accented letter would still succeed. Both follow the same decoding rule, so the compact text of their roots has to be equal, and I compare it. I add `parseOwnBytes` to this comparison because it may parse in the caller's own buffer. Passing `bytes` would leave another holder alive, so the sample is read again and handed over as a temporary, which leaves that path open.

For the display text, the present lines check that there are no blank lines and that the first character is `<`. A formatter that dropped an element would satisfy both. With a root `a` holding `b` and `c`, an output containing only `a` and `b` passes today. Now the formatted text is parsed again and its list must have the same size and the same names in order, so 2 elements against 3 fails.

I compare only element names there and not their text. The formatter promises to leave no blank lines, so a long free-text field with an empty line inside could probably change legitimately. A stricter comparison would turn a display choice into a test failure. Attributes are left out too, which keeps this check to the structure that re-indenting must preserve.

No production code changes, and the checks follow from what the record and reading headers promise: one record per element in pre-order, items in document order, and one byte-decoding rule. The cost is a second file read, two more parses and some serialising for each sample, which should be modest for documents of this kind. I also include `<vector>` directly, since the new helper takes a `std::vector` in its signature. The samples still have to be run through the stricter checks to confirm that they hold.

@@ -1,4 +1,6 @@
 // Every real NF-e / NFC-e / event sample of the shared test data is read end to end.
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 
@@ -14,19 +16,14 @@
 
 namespace {
 
-// Counts det elements at every depth, including det nested inside det, giving a count independent
-// of extractXmlItems to compare against. Non-element nodes are skipped, and the name match is
-// exact, so a prefixed "n:det" is not counted.
-int countDetElements(const pugi::xml_node& node) {
-    int count = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (QByteArray(child.name()) == "det")
-            ++count;
-        count += countDetElements(child);
+// Appends the element and every element below it, in document order, giving a list independent of
+// collectXmlNodes and extractXmlItems to compare against. Non-element nodes are skipped.
+void collectElements(const pugi::xml_node& element, std::vector<pugi::xml_node>& elements) {
+    elements.push_back(element);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            collectElements(child, elements);
     }
-    return count;
 }
 
 TEST(RealSamplesTest, EverySampleDecodesParsesAndYieldsItsRecords) {
@@ -43,25 +40,57 @@
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
         const auto fromText = FiscalXmlDocument::parse(text);
         ASSERT_TRUE(fromText) << qPrintable(fromText.error().message);
-        // The text entry point and the byte entry point must each accept every sample.
+        // The text entry point and the byte entry points must each accept every sample and read
+        // the same content from it.
         const auto fromBytes = FiscalXmlDocument::parseBytes(bytes);
         ASSERT_TRUE(fromBytes) << qPrintable(fromBytes.error().message);
+        // Read anew, so that nothing else holds these bytes and they may be parsed in place.
+        const auto fromOwnBytes = FiscalXmlDocument::parseOwnBytes(realSampleBytes(name));
+        ASSERT_TRUE(fromOwnBytes) << qPrintable(fromOwnBytes.error().message);
+        const QString rootText = xmlCompactText(fromText->root());
+        EXPECT_EQ(xmlCompactText(fromBytes->root()), rootText);
+        EXPECT_EQ(xmlCompactText(fromOwnBytes->root()), rootText);
 
         const pugi::xml_node root = fromText->root();
         std::vector<XmlNodeInfo> nodes;
         // The root path is the root's local name, at depth 0.
         collectXmlNodes(root, xmlLocalName(root), 0, nodes);
         ASSERT_FALSE(nodes.empty());
+        // One record per element, in document order, each linked to the record of its parent.
+        std::vector<pugi::xml_node> elements;
+        collectElements(root, elements);
+        ASSERT_EQ(nodes.size(), elements.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const XmlNodeInfo& node = nodes[i];
+            ASSERT_TRUE(node.element == elements[i]) << qPrintable(node.path);
+            EXPECT_EQ(node.index, static_cast<int>(i));
+            EXPECT_EQ(node.name, xmlLocalName(elements[i]));
+            // Only the root has no parent.
+            ASSERT_EQ(node.parentIndex.has_value(), i > 0) << qPrintable(node.path);
+            if (!node.parentIndex)
+                continue;
+            const XmlNodeInfo& parent = nodes.at(*node.parentIndex);
+            EXPECT_TRUE(parent.element == elements[i].parent()) << qPrintable(node.path);
+            EXPECT_EQ(node.depth, parent.depth + 1) << qPrintable(node.path);
+            EXPECT_TRUE(node.path.startsWith(parent.path + QLatin1Char('/'))) << qPrintable(node.path);
+        }
         // Every node's text is its subtree as the XML writer prints it, raw.
         for (const XmlNodeInfo& node : nodes) {
             // Each node's xml() must match xmlCompactText of its element exactly.
             ASSERT_EQ(node.xml(), xmlCompactText(node.element)) << qPrintable(node.path);
         }
         const auto items = extractXmlItems(root, nodes);
-        // The number of items must match the number of det elements found by the independent
-        // count.
-        EXPECT_EQ(static_cast<int>(items.size()), countDetElements(root));
-        for (const XmlItemInfo& item : items) {
+        // The items must be the det elements below the root, nested ones included, in document
+        // order. The name match is exact, so a prefixed "n:det" is not one of them.
+        std::vector<int> detIndexes;
+        for (size_t i = 1; i < elements.size(); ++i) {
+            if (QByteArray(elements[i].name()) == "det")
+                detIndexes.push_back(static_cast<int>(i));
+        }
+        ASSERT_EQ(items.size(), detIndexes.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const XmlItemInfo& item = items[i];
+            ASSERT_EQ(item.nodeIndex, detIndexes[i]);
             EXPECT_EQ(nodes[item.nodeIndex].name, QStringLiteral("det"));
             EXPECT_FALSE(item.number.isEmpty());
         }
@@ -76,6 +105,14 @@
         const QString formatted = compactFormattedXml(text);
         EXPECT_FALSE(formatted.contains(QStringLiteral("\n\n")));
         EXPECT_TRUE(formatted.startsWith(QLatin1Char('<')));
+        // Re-indenting must keep every element, under the same name and in the same order.
+        const auto reread = FiscalXmlDocument::parse(formatted);
+        ASSERT_TRUE(reread) << qPrintable(reread.error().message);
+        std::vector<pugi::xml_node> formattedElements;
+        collectElements(reread->root(), formattedElements);
+        ASSERT_EQ(formattedElements.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_STREQ(formattedElements[i].name(), elements[i].name());
     }
     // At least 30 samples must carry items, so the item and total checks run on real data.
     EXPECT_GE(withItems, 30);
